The window audio tests check a window in the background only through the mixer's paused flag and its voice count. Their `focus.f32` recording is written but never read, so sound leaking out while the flag says paused would go unnoticed. Have the tests listen to what actually leaves the game: it should sound before the focus is lost, be exactly silent while the window is away, and sound again once it returns. Also cover a player who has switched sound off: losing and regaining the focus must not bring the sound back.

The background test sends a focus-lost event, then checks that `engine().time()` and the mixer are both paused. It then sends focus-gained and checks that the mixer is no longer paused and that `activeVoices()` is above 0. The whole time the disk driver writes `focus.f32`, and the test never opens that file. What it verifies is the state the game reports about itself, not the sound a player would hear.

That gap matters because the two can disagree. `Mixer::SetPaused` only stores an atomic, and the mixing thread must honour it in each buffer. Suppose `Mix` kept writing samples around 0.1 while `paused()` returned true. Under the present lines every expectation holds and the test passes. With the recording read back, the root mean square over the background stretch comes out near 0.1 instead of 0.0, and the test fails as it should.

The toggle test already shows the right pattern: it notes `framesMixed()` at the moment of the change, skips 4096 frames for the buffers on their way, and expects the rest to have an RMS of exactly 0.0. I follow it for the focus change. Both cases now depend on the same allowance, so I give 4096 a name, `kDeviceSlack`, and use it in the toggle test's `after` too. The value does not change, so that check stays as strict as it is.

I take the position right after the focus-lost event and its three frames. By then the mixer is paused, which the existing expectation confirms. If `framesMixed()` reads 50000 at that point, the silent stretch I examine starts at frame 54096 and runs for `kRate / 2` frames, which is half a second.

I do not take a second position when the window returns. The mixer's header calls the counter "frames mixed so far" and does not say whether a paused mixer keeps counting. If it stands still, a position read after the pause would lie too early in the file. So I use only the position from the start of the pause and treat everything after the examined half second as the remainder. That remainder begins with some silence, but it can only have a non-zero RMS if samples sound again later.

The stretch has to be long enough for this to work, and three frames are far too short. The window therefore stays in the background for a further 1.5 seconds, which leaves plenty of room for half a second of audio plus the slack even if the driver writes somewhat slower than real time. I also let the game play for one second before the focus goes and one second after it returns, so that both sides have music to measure. If the file still ends before the examined stretch does, an assertion stops the test instead of letting it measure an empty range.

Those waits need a clock. The toggle test waits on the engine's `realtimeAsDouble()`, but here the engine is deliberately paused, and I would have to check whether that clock advances during a pause. If it did not, the loop would never end. `std::chrono::steady_clock` avoids the question, and real time is also what paces the disk driver. The `PlayFor` helper stops early if `RunFrame` returns false, so a game that quits does not keep it spinning.

For the parts that should sound I compare the RMS with 0.0 rather than with a loudness threshold. The mixer promises silence while paused, and the toggle test already expects exact zeros from a muted recording, so any non-zero value is a clean distinction. A threshold would tie this case to how loud the music happens to be, which is not what it is about.

The test also builds its options by hand and sets only the level. Now that it listens, it depends on the sound being on, and a saved setting in whatever store the defaults point to could probably switch it off. I move it to `LevelOne(dir)`, which the bot's test already uses and which keeps the store under the test's own folder. The level is still 1.

The second case covers a combination neither existing test exercises. The mixer keeps `muted_` and `paused_` as separate atomics, and the audio service keeps separate flags as well, but the service also restarts remembered music when sound comes back. A mistake in that step could let a return to the foreground undo the player's choice. The new test presses the settings and sound buttons with the mouse, asserts that the mixer is muted, then loses and regains the focus. It expects the engine to pause and resume, the mixer to remain muted, and everything after the slack to have an RMS of 0.0.

In that muted case I check the pause on the engine rather than on the mixer. The point is that the focus change really took effect, and the engine's own flag shows that directly. How the service passes a pause on while muted is its own business, as long as the recording stays silent. The test also requires some sound before the toggle, because otherwise a recording that was silent from the start would pass.

Both tests send the same window events, so the lambda in the background test becomes a `SendFocus` function with the same event fields and the same three frames. Each test releases the game with `game.reset()` before reading, since the file is only complete once the audio device has closed. The existing flag and voice-count expectations all remain, because they say which part broke when the recording is wrong. I extend the comment at the top of the file to mention the background behaviour, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The window game's sound as it leaves the game: SDL's file-writing audio driver records the
 // mixed output while the bot plays level 1 in a window, and the recording is read back: it
 // sounds, it never clips, and it swells where the run-out pays. The settings panel's sound
-// toggle, pressed with the mouse, turns grey and silences the recording from then on.
+// toggle, pressed with the mouse, turns grey and silences the recording from then on. While the
+// window is in the background the recording is silent too, and coming back undoes no toggle.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = platform::audio::kSampleRate;
+// Frames the device may still write as before once the mixer was told to be silent.
+constexpr std::size_t kDeviceSlack = 4096;
 
 using window_testing::FreshArtifacts;
 using window_testing::Push;
@@ -86,6 +90,24 @@
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         window_testing::PushMouseButton(type, at);
         for (int i = 0; i < 2; ++i) game.RunFrame();
+    }
+}
+
+// Sends the game's window a focus event and runs three frames on it.
+void SendFocus(app::WindowGame& game, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = SDL_GetWindowID(game.window().handle());
+    Push(e);
+    for (int i = 0; i < 3; ++i) game.RunFrame();
+}
+
+// Runs the loop for `seconds` of the steady clock, which paces the disk driver and, unlike
+// the engine's time, cannot be paused.
+void PlayFor(app::WindowGame& game, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until && game.RunFrame()) {
     }
 }
 
@@ -202,7 +224,7 @@
     ASSERT_GT(silentFrom, 4096u);
     ASSERT_GT(frames, silentFrom + static_cast<std::size_t>(kRate));
     EXPECT_GT(Rms(stereo, 0, static_cast<std::size_t>(silentFrom)), 0.005);
-    const std::size_t after = static_cast<std::size_t>(silentFrom) + 4096;
+    const std::size_t after = static_cast<std::size_t>(silentFrom) + kDeviceSlack;
     EXPECT_EQ(Rms(stereo, after, frames - after), 0.0);
 }
 
@@ -210,29 +232,66 @@
 // lets them go on when the window has the focus again.
 TEST(WindowAudio, AWindowInTheBackgroundIsSilentUntilItComesBack) {
     const fs::path dir = FreshArtifacts("window_audio_focus");
-    app::RunnerOptions options;
-    options.level = 1;
+    const fs::path file = dir / "focus.f32";
+    const app::RunnerOptions options = LevelOne(dir);
     std::ostringstream out;
     std::string message;
-    auto game = OpenRecording(options, dir / "focus.f32", out, message);
+    auto game = OpenRecording(options, file, out, message);
     if (!game) GTEST_SKIP() << "no window: " << message;
     ASSERT_NE(game->audio(), nullptr);
-    auto focus = [&game](Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        e.window.windowID = SDL_GetWindowID(game->window().handle());
-        Push(e);
-        for (int i = 0; i < 3; ++i) game->RunFrame();
-    };
     for (int i = 0; i < 10; ++i) game->RunFrame();
     EXPECT_FALSE(game->audio()->mixer().paused());
-    focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    PlayFor(*game, 1.0);
+    SendFocus(*game, SDL_WINDOWEVENT_FOCUS_LOST);
+    const auto heldFrom = static_cast<std::size_t>(game->audio()->mixer().framesMixed());
     EXPECT_TRUE(game->engine().time().paused());
     EXPECT_TRUE(game->audio()->mixer().paused());
-    focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PlayFor(*game, 1.5);
+    SendFocus(*game, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(game->audio()->mixer().paused());
     EXPECT_GT(game->audio()->mixer().activeVoices(), 0) << "the music goes on";
+    PlayFor(*game, 1.0);
+    game.reset();  // closes the recording
+
+    const std::vector<float> stereo = ReadFloats(file);
+    const std::size_t frames = stereo.size() / 2;
+    const std::size_t from = heldFrom + kDeviceSlack;
+    const std::size_t to = from + kRate / 2;  // well within the second and a half away
+    ASSERT_GT(frames, to);
+    EXPECT_GT(Rms(stereo, 0, heldFrom), 0.0) << "music before the focus is lost";
+    EXPECT_EQ(Rms(stereo, from, to - from), 0.0) << "silence in the background";
+    EXPECT_GT(Rms(stereo, to, frames - to), 0.0) << "music again after the return";
+}
+
+// Coming back lets the voices go on, but it does not switch on a sound the player turned off.
+TEST(WindowAudio, AMutedGameStaysSilentWhenItsWindowComesBack) {
+    const fs::path dir = FreshArtifacts("window_audio_muted_focus");
+    const fs::path file = dir / "muted_focus.f32";
+    const app::RunnerOptions options = LevelOne(dir);
+    std::ostringstream out;
+    std::string message;
+    auto game = OpenRecording(options, file, out, message);
+    if (!game) GTEST_SKIP() << "no window: " << message;
+    ASSERT_NE(game->audio(), nullptr);
+    for (int i = 0; i < 60; ++i) game->RunFrame();
+    Click(*game, content::kSettingsButtonName);
+    Click(*game, content::kSoundButtonName);
+    ASSERT_TRUE(game->audio()->mixer().muted());
+    const auto mutedFrom = static_cast<std::size_t>(game->audio()->mixer().framesMixed());
+    SendFocus(*game, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(game->engine().time().paused());
+    SendFocus(*game, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(game->engine().time().paused());
+    EXPECT_TRUE(game->audio()->mixer().muted());
+    PlayFor(*game, 1.5);
+    game.reset();  // closes the recording
+
+    const std::vector<float> stereo = ReadFloats(file);
+    const std::size_t frames = stereo.size() / 2;
+    const std::size_t from = mutedFrom + kDeviceSlack;
+    ASSERT_GT(frames, from + kRate / 2);
+    EXPECT_GT(Rms(stereo, 0, mutedFrom), 0.0) << "music before the toggle";
+    EXPECT_EQ(Rms(stereo, from, frames - from), 0.0);
 }
 
 }  // namespace
